SettingsScanner spells out several of its JSON rules more than once. A name followed by its colon is read separately for the outermost object and for nested ones. The closing character of a container is chosen in two places, and a number's terminator is tested twice. The loop that skips a value also carries two flags for one fact and repeats its failure exit. Please simplify this so that each of these rules is stated once and cannot drift apart. The texts taken and declined, the members reported and the class interface must stay as they are.

The clearest duplication is in scanMember. It calls skipString, skips blanks, takes the colon and skips blanks again before it reaches the value. skipName exists for exactly that sequence, and closeContainers already calls it after a comma inside an object. So the outermost object has its own copy of the name rule, and a later correction to one copy could easily miss the other.

The reason for the copy is that scanMember needs the name itself. It computes the name from m_at directly after skipString, as the bytes between the quotes, with a length of m_at - nameStart - 2. Once skipName has run, m_at stands at the value, so that subtraction is no longer possible. If scanMember is to call skipName, it has to find the end of the name in another way.

The rule on escapes offers that way. A name that contains a backslash is declined anyway, because its raw bytes would not equal its decoded form. If I search from behind the opening quote for the first quote or backslash, there are only two outcomes. A quote is the closing quote, and its index is the length of the name. A backslash means that the name has an escape and must be declined.

That search also replaces the present name.find('\\'), so there is still one search over the name. It cannot run off the end, because skipName has succeeded by then and the closing quote lies before valueStart. An escaped quote cannot be mistaken for the closing one either, since its backslash comes first and stops the search.

Take the member "a" : 1 as an example. Today m_at - nameStart is 3 after skipString, so the name has one byte. In the new form the view from behind the opening quote to the value holds a, the quote, a blank, the colon and a blank. The search gives index 1, where the quote stands, so the name is again the single byte a. For an empty name the index is 0, and the view is empty but still points into the text.

Now take the name "a\"b". Today the view between the outer quotes contains a backslash and scanMember returns false. In the new form the search stops at index 1 on the backslash, and scanMember also returns false. The colon is now checked before the escape, but both failures give the same result, and no member is stored until the value has been skipped.

In skipValue, complete and empty describe one fact. For a container the code passes empty to openContainer and then copies it into complete, while for a scalar complete simply stays true. I can pass complete directly, because openContainer assigns its reference parameter from the test for the closing character before it returns. An empty container then counts as a complete value, and one with elements does not.

The same switch has a return false in each branch and another one after it. I let each branch set one result, valid, and test it once together with closeContainers. The short circuit matters here: closeContainers must not run after a failed branch, nor when a container has just been opened. The condition !valid || (complete && !closeContainers()) keeps both properties.

It is tempting to go further and add skipString to the chain of skipWord calls, which would remove the case for the quote. That would be wrong. skipString moves m_at behind the closing quote before it returns the answer of isUtf8, so it can fail with the position already advanced. A string with invalid UTF-8 followed directly by true would then fail as a string and succeed as a word. The switch therefore keeps its separate case.

skipNumber has a branch for a leading zero and one for other digits, and both end with the same test against '.', 'e' and 'E'. I read the digits once and count them instead. A count of zero or above MostDigits is declined, a leading zero with more digits behind it is declined, and the terminator is tested once at the end.

The results agree on the inputs that matter. For 01 the present code takes the zero, sees the digit 1 and declines; the new code counts two digits with a leading zero and declines. For -0 the count is one, so it is taken as before. A lone minus gives a count of zero and is declined. With 123456789012345 the count is 15, which the comment names as the longest accepted, and one digit more is still declined.

Two small expressions remain. The choice between '}' and ']' appears in openContainer and in closeContainers, and the cast of a pointer difference to std::size_t appears wherever a view is built. Both depend only on their arguments, so I make them free functions, closerOf and between, in the unnamed namespace. Private member functions would need new declarations in the header for no benefit. skipWord keeps its bound at the end of m_text, because between receives that end explicitly.

I leave the loop for the outermost members alone, although it resembles what closeContainers does. Running the outermost object through openContainer would count it in m_depth and so move the nesting limit by one level, and it would skip the names that have to be reported. skipName gets a short comment saying where it leaves the position, since scanMember now relies on that for the start of the value.

Callers use scan, members and compact, and none of these changes its signature or its result. The existing tests already compare the names a and c, an empty name and the exact bytes of the values, which covers the new way of finding the name. Tests should also pin names with an escaped quote and with a \u escape as declined, invalid UTF-8 in a string directly before a word as declined, and empty containers between other elements as taken. For numbers, 0, -0, 01, a lone minus and the lengths of 15 and 16 digits mark the boundaries.

@@ -32,6 +32,18 @@
 {
     return isDigit(character) || (character >= 'a' && character <= 'f')
         || (character >= 'A' && character <= 'F');
+}
+
+// The character that ends a container of the given kind.
+char closerOf(bool object)
+{
+    return object ? '}' : ']';
+}
+
+// The bytes from start up to, but not including, end.
+std::string_view between(const char *start, const char *end)
+{
+    return {start, static_cast<std::size_t>(end - start)};
 }
 
 } // namespace
@@ -79,29 +91,25 @@
 bool SettingsScanner::scanMember()
 {
     const char *const nameStart = m_at;
-    if (!skipString()) {
-        return false;
-    }
-    // skipString left m_at behind the closing quote, so the name is the bytes between the quotes:
-    // for "ab", m_at - nameStart is 4 and the name has 2 bytes.
-    const std::string_view name(nameStart + 1, static_cast<std::size_t>(m_at - nameStart - 2));
+    if (!skipName()) {
+        return false;
+    }
+    const char *const valueStart = m_at;
+    // skipName has taken the closing quote, so the search always finds something: that quote, whose
+    // index is the length of the name, or the backslash of an escape before it.
+    const std::string_view fromName = between(nameStart + 1, valueStart);
+    const std::size_t nameLength = fromName.find_first_of("\"\\");
     // The view holds raw bytes, so a name with an escape would not equal its decoded form; such
     // names are declined.
-    if (name.find('\\') != std::string_view::npos) {
-        return false;
-    }
-    skipBlanks();
-    if (!take(':')) {
-        return false;
-    }
-    skipBlanks();
-    const char *const valueStart = m_at;
+    if (fromName[nameLength] == '\\') {
+        return false;
+    }
     if (!skipValue()) {
         return false;
     }
     // The value view ends at its last character without trailing blanks, since skipValue stops
     // right behind the value.
-    m_members.push_back({name, {valueStart, static_cast<std::size_t>(m_at - valueStart)}});
+    m_members.push_back({fromName.substr(0, nameLength), between(valueStart, m_at)});
     return true;
 }
 
@@ -111,33 +119,28 @@
     // Loops until every container this value opened is closed again; a scalar at depth zero leaves
     // after one pass.
     do {
+        bool valid = false;
+        // Only a container that holds elements is not complete after its pass.
         bool complete = true;
-        bool empty = false;
         switch (*m_at) {
         case '{':
         case '[':
             // openContainer leaves m_at at the first element, behind its name in an object, so the
             // next pass reads that element; an empty container counts as a complete value.
-            if (!openContainer(*m_at == '{', empty)) {
-                return false;
-            }
-            complete = empty;
+            valid = openContainer(*m_at == '{', complete);
             break;
         case '"':
-            if (!skipString()) {
-                return false;
-            }
+            // Kept apart from the words below: a string may fail with m_at already behind it.
+            valid = skipString();
             break;
         default:
             // skipWord needs an exact prefix, so "nul" fails every word and, being no number, is
             // declined; "nullx" passes here but fails the later check for a comma or a closer.
-            if (!skipWord("true") && !skipWord("false") && !skipWord("null") && !skipNumber()) {
-                return false;
-            }
+            valid = skipWord("true") || skipWord("false") || skipWord("null") || skipNumber();
         }
         // After a complete value the enclosing containers decide: move on to the next element or
         // close those that end here.
-        if (complete && !closeContainers()) {
+        if (!valid || (complete && !closeContainers())) {
             return false;
         }
     } while (m_depth > 0);
@@ -149,7 +152,7 @@
 {
     ++m_at;
     skipBlanks();
-    empty = take(object ? '}' : ']');
+    empty = take(closerOf(object));
     if (empty) {
         return true;
     }
@@ -178,7 +181,7 @@
             skipBlanks();
             return !object || skipName();
         }
-        if (!take(object ? '}' : ']')) {
+        if (!take(closerOf(object))) {
             return false;
         }
         // Closing pops one level and loops on, so "]}" after a value closes two levels in one
@@ -189,6 +192,7 @@
     return true;
 }
 
+// Takes a name, its colon and the blanks around the colon; leaves the position at the value.
 bool SettingsScanner::skipName()
 {
     if (!skipString()) {
@@ -226,7 +230,7 @@
         ascii = ascii && byte < 0x80;
         ++m_at;
     }
-    const std::string_view content(start, static_cast<std::size_t>(m_at - start));
+    const std::string_view content = between(start, m_at);
     ++m_at;
     return ascii || isUtf8(content);
 }
@@ -253,22 +257,27 @@
     // The minus is optional; "0" and "-0" are taken, but "01", "0.5" and "1e3" are declined, which
     // leaves fractions and exponents to the parser.
     take('-');
-    if (take('0')) {
-        return !isDigit(*m_at) && *m_at != '.' && *m_at != 'e' && *m_at != 'E';
-    }
     const char *const start = m_at;
     while (isDigit(*m_at)) {
         ++m_at;
     }
+    const auto digits = m_at - start;
     // One to MostDigits digits: "123456789012345" is taken and one digit more is declined; a lone
     // "-" has no digit and is declined.
-    return m_at != start && m_at - start <= MostDigits && *m_at != '.' && *m_at != 'e' && *m_at != 'E';
+    if (digits == 0 || digits > MostDigits) {
+        return false;
+    }
+    // A leading zero must be the only digit.
+    if (*start == '0' && digits > 1) {
+        return false;
+    }
+    return *m_at != '.' && *m_at != 'e' && *m_at != 'E';
 }
 
 bool SettingsScanner::skipWord(std::string_view word)
 {
     // The view ends at the text's end, so starts_with never reads beyond it.
-    const std::string_view rest(m_at, static_cast<std::size_t>(m_text.data() + m_text.size() - m_at));
+    const std::string_view rest = between(m_at, m_text.data() + m_text.size());
     if (!rest.starts_with(word)) {
         return false;
     }
